With RunOn set, overlapping hits that each cover many lines get slow. Every covered line costs a walk over the held lines and another search of the file for a line already held. Make adding such hits cheap, with the same lines and pieces shown.

Piece finds the place of a line by stepping back from the end of FHeld until it meets a smaller Number. That suits a line that extends the list, but not a hit that starts near the front of a long held run. Add makes this worse: for each line up to EndLine it calls FFile.LineAfter, which looks for a line ending in the file, even when an earlier hit has already put that line into FHeld with its Start and End.

Take a first hit covering lines 1 to 1000 and a second one that also starts on line 1 and ends on line 1000. For the second hit the present loop in Piece takes 1000 steps back for line 1, 999 for line 2 and so on, 500,500 in total, and Add calls LineAfter 999 times. With the new lines each search in Piece needs about ten comparisons, and Add does not call LineAfter at all for the second hit. If the second hit ends on line 1002 instead, only lines 1001 and 1002 are looked up in the file, and both are appended without a search.

FHeld is ordered by number, so std::lower_bound gives the same position as the walk: the first line whose Number is not below the one wanted. I keep the check against the last held line, because appending is the usual case and should stay constant time. Computing the position from the front line's number would be faster still, but Piece would then depend on the held numbers having no holes. In Add I do use such an index, since the hit's own line is at the front by then, but I compare Number before trusting it. A mismatch just falls back to LineAfter.

The held range should equal what LineAfter would return, since it came from there or from the placed hit. The one difference is that a read error can no longer arise from looking up a line that is already held. A test should add overlapping hits with RunOn, the second ending before, on and after the first one's last line, and pin the numbers, ranges and pieces shown, with and without JoinPieces.

@@ -15,7 +15,10 @@
 void TQelHitLines::Piece(std::int64_t Number, std::int64_t Start, std::int64_t End, TQelLinePiece P) {
   // Hits come in file order, so their lines mostly extend the list.
   auto it = FHeld.end();
-  while (it != FHeld.begin() && std::prev(it)->Number >= Number) --it;
+  // A hit that overlaps a long one lands among the lines held for it, maybe far from the end.
+  if (!FHeld.empty() && FHeld.back().Number >= Number)
+    it = std::lower_bound(FHeld.begin(), FHeld.end(), Number,
+                          [](const TQelShownLine& Line, std::int64_t N) { return Line.Number < N; });
   if (it == FHeld.end() || it->Number != Number) {
     it = FHeld.insert(it, TQelShownLine());
     it->Number = Number;
@@ -40,8 +43,16 @@
   Piece(h.Line, h.LineStart, h.LineEnd, {h.Offset, std::max(h.Offset, std::min(end, h.LineEnd)), true, h});
   if (!FRunOn) return;
   TQelFileLines::TRange r{h.LineStart, h.LineEnd};
-  for (std::int64_t line = h.Line + 1; line <= h.EndLine && FFile.LineAfter(r.End, r); ++line)
+  // FHeld starts with the hit's line now. The lines an earlier hit reached follow it, their ranges
+  // known, so the file is searched only for the lines past them.
+  for (std::int64_t line = h.Line + 1; line <= h.EndLine; ++line) {
+    const std::size_t at = std::size_t(line - h.Line);
+    if (at < FHeld.size() && FHeld[at].Number == line)
+      r = {FHeld[at].Start, FHeld[at].End};
+    else if (!FFile.LineAfter(r.End, r))
+      break;
     Piece(line, r.Start, r.End, {r.Start, std::max(r.Start, std::min(end, r.End)), false, h});
+  }
 }
 
 void TQelHitLines::Finish() { ShowBefore(INT64_MAX); }
